The window and message-number filters of getMessage and peekMessage apply only to posted messages. A caller who asks for key messages can be handed a WM_PAINT or WM_TIMER instead, and that paint request or timer tick is then used up. Paint requests and due timers should respect the filter as posted messages do, and stay pending when it leaves them out. A window filter should also cover that window's child windows. With PM_NOREMOVE, peekMessage should report a pending paint without consuming it. A pending quit should still pass any filter, and unfiltered loops that remove messages should behave as before.

The filter arguments of getMessage and peekMessage go into nextMessage, but only one of its sources looks at them. The std::find_if over queue.posted calls acceptable with hwnd, filterMin and filterMax. After that come the quit flag, takePaint and takeTimer, and neither takePaint nor takeTimer receives any of the three values. They return the first paint request or due timer of the calling thread, whatever the caller asked for.

Getting the wrong message is only half of the harm, because these two functions also consume what they return. takePaint sets needsPaint to false, and takeTimer moves the due time on when it is told to remove. A caller that wanted something else and drops the unexpected message has therefore lost a repaint or a tick.

Take a visible window of the calling thread with needsPaint set, an empty posted queue and no quit. The caller runs peekMessage with a null window, the bounds WM_KEYDOWN and WM_SYSKEYUP, and PM_REMOVE. Today nothing posted matches, so takePaint runs, clears needsPaint and returns WM_PAINT, which is 0x000F and lies well below the lower bound 0x0100. With the filter applied, the call returns FALSE and needsPaint stays true, so the next unfiltered call still delivers the paint.

The timer case has the same shape. The comment in takeTimer gives a timer with period 10 that is due at 10 while the clock stands at 35. The same key-only peek now returns that WM_TIMER, and the next one comes at 45. With the filter applied the peek returns FALSE and the due time stays 10. A later unfiltered call at clock 35 then yields the tick, and the next due time is 45 as before.

PM_NOREMOVE shows a related flaw. nextMessage tries takePaint only when remove is true, because takePaint cannot look without consuming. A non-removing peek therefore returns FALSE while a paint is pending, or reports a due timer although the following removing call would give the paint first. If takePaint gets a remove flag like the one takeTimer already has, both kinds of call go through the same order and agree with each other.

I gather the three values in a small struct, MessageFilter, instead of adding three more parameters to each function. getMessage and peekMessage build it from their arguments, so their own signatures stay as they are. Every source that is filtered then puts its candidate to the same acceptable function, and the rules cannot drift apart between sources.

For that to work, takePaint and takeTimer first build the complete MSG and then ask acceptable about it. The alternative is to check the window and the number separately inside each function, with WM_PAINT and WM_TIMER tested against the bounds by hand. That would repeat the rule in two more places. Building a small struct for a candidate that is then rejected costs next to nothing here.

A rejected candidate must not end the search. If the first window that needs painting is outside the filter, a later one may still be inside it, so the loop has to go on to the next record, and the same holds for timers. Checking the filter once after the function has picked something would miss the second window, and this is why the check belongs inside the loops.

The window part of the filter compares msg.hwnd with the given window for equality. On Windows, a window passed to GetMessage or PeekMessage also selects the messages of its children, and a caller that pumps for one top-level window expects this. WindowRecord has parent and style, so I can walk upwards from the message's window for as long as the record has WS_CHILD. The style check matters because a top-level window may also have a parent, which is then its owner, and an owned window is not a child. A window-less message has a null hwnd and is still held back by a window filter, so posted tasks stay queued as they do today.

The quit stays outside the filter. It is a flag on the queue, and the present code returns it to any caller once no posted message matches. The header promises that the next getMessage returns 0 after postQuitMessage, and a loop with a narrow filter would otherwise never end. I keep its place between posted messages and paints, and I say in a comment that it is not filtered on purpose.

With four sources that share one pattern, I also move the posted lookup and the quit check out of nextMessage into takePosted and takeQuit. The loop then reads as one condition that tries the four in order: posted, quit, paint, timer. This order is unchanged, and so is the serving of sent messages before it, which happens whatever the filter is.

Waiting needs a closer look. A filtered getMessage that used to come back with a foreign timer now stays in the loop and waits again, which is the correct outcome. It may be woken by a message that its filter holds back, but the loop checks everything again after each wake-up, so this costs one more pass. The comments at the wait and in advanceClock should say so, since a woken thread no longer necessarily takes the timer that fell due. The parent walk reads window records, and nextMessage already holds the system mutex at that point, so no further locking is needed.

Existing callers should see no difference. The program's main loop calls getMessage with a null window and two zero bounds, and such a filter accepts any message. One caller peeks with PM_NOREMOVE and also without a filter; that call can now report a paint, but it ignores the return value, and the request stays pending.

Tests should pin down both halves, the result and what remains afterwards. A key-only peek with a pending paint and a due timer should return FALSE, and unfiltered peeks afterwards should still give WM_PAINT and then WM_TIMER. Two windows that both need painting, with a filter for the second, should yield the second and leave the first pending. A filter for a parent should find a message posted to its child but not one posted to an owned popup. A PM_NOREMOVE peek followed by a PM_REMOVE peek should report the same paint twice, and a third peek should find none. Finally, a quit should come through a filter that matches nothing else.

@@ -3,8 +3,9 @@
  * queues, timers and manual clock. Posting appends to the target thread's queue and wakes it;
  * sending queues a shared record and waits until the target has served it. nextMessage does the
  * work of getMessage and peekMessage, and dispatchMessage hands what they yield to a task, a timer
- * callback or a window procedure. The mutex is let go before any of these run, since they may call
- * back into the functions here.
+ * callback or a window procedure. One filter, made from the arguments of the call, is put to posted
+ * messages, paint requests and timers alike; a quit passes any filter. The mutex is let go before
+ * a task, callback or procedure runs, since they may call back into the functions here.
  */
 #include "platform/win32/Messages.hpp"
 #include "platform/win32/Error.hpp"
@@ -88,6 +89,15 @@
 {
 using namespace Detail;
 
+// What a caller of getMessage or peekMessage asks for: a window with its children, or null for any
+// message of the thread, and the bounds of the message numbers as inRange reads them.
+struct MessageFilter
+{
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
 // Marks a window-less message whose wParam is a task id; dispatchMessage hands it to runTask.
 constexpr UINT taskMessage = 0xFFF0;
 // Guards tasks and nextTask; held with no other lock. A task runs after it.
@@ -119,38 +129,66 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
+// Whether hwnd is the wanted window or a child of it at any depth. The caller holds the system
+// mutex, as the window records are read.
+bool isSameOrChild(WindowSystem& system, HWND hwnd, HWND wanted)
+{
+    HWND current = hwnd;
+    while (current)
+    {
+        if (current == wanted)
+            return true;
+        const WindowRecord* record = system.find(current);
+        // Without WS_CHILD the parent is only the owner, whose filter does not cover this window.
+        if (!record || (record->style & WS_CHILD) == 0)
+            return false;
+        current = record->parent;
+    }
+    return false;
+}
+
 // With a window given, window-less messages such as posted tasks stay in the queue, since their
 // hwnd is null.
-bool acceptable(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
-{
-    return (hwnd == nullptr || msg.hwnd == hwnd) && inRange(msg.message, filterMin, filterMax);
-}
-
-// A window of the thread that waits to be painted, as a WM_PAINT message.
-bool takePaint(WindowSystem& system, DWORD self, MSG* msg)
+bool acceptable(WindowSystem& system, const MSG& msg, const MessageFilter& filter)
+{
+    return inRange(msg.message, filter.first, filter.last) &&
+           (filter.hwnd == nullptr || isSameOrChild(system, msg.hwnd, filter.hwnd));
+}
+
+// A window of the thread that waits to be painted, as a WM_PAINT message. A window that the filter
+// leaves out keeps its request.
+bool takePaint(WindowSystem& system, DWORD self, const MessageFilter& filter, MSG* msg, bool remove)
 {
     for (auto& [id, record] : system.windows)
     {
-        if (record.thread == self && record.needsPaint && record.visible)
-        {
-            // Clearing the flag consumes the request; without it the same WM_PAINT would be found
-            // again on the next call.
-            record.needsPaint = false;
-            *msg = MSG{handleFromId<HWND>(id), WM_PAINT, 0, 0, static_cast<DWORD>(system.clock), {}};
+        if (record.thread != self || !record.needsPaint || !record.visible)
+            continue;
+        const MSG paint{handleFromId<HWND>(id), WM_PAINT, 0, 0, static_cast<DWORD>(system.clock), {}};
+        if (acceptable(system, paint, filter))
+        {
+            *msg = paint;
+            // Clearing the flag consumes the request; until then the same WM_PAINT is found again
+            // on the next call.
+            if (remove)
+                record.needsPaint = false;
             return true;
         }
     }
     return false;
 }
 
-bool takeTimer(WindowSystem& system, DWORD self, MSG* msg, bool remove)
+// A due timer of the thread, as a WM_TIMER message. One that the filter leaves out stays due.
+bool takeTimer(WindowSystem& system, DWORD self, const MessageFilter& filter, MSG* msg, bool remove)
 {
     for (Timer& timer : system.timers)
     {
-        if (timer.thread == self && timer.due <= system.clock)
-        {
-            *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc),
+        if (timer.thread != self || timer.due > system.clock)
+            continue;
+        const MSG tick{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc),
                        static_cast<DWORD>(system.clock), {}};
+        if (acceptable(system, tick, filter))
+        {
+            *msg = tick;
             // Counted from now, not from the old due time, so a long jump gives one message: with
             // period 10, due at 10 and the clock moved to 35, one WM_TIMER comes and the next is
             // due at 45. The minimum of 1 keeps a zero period from falling due again at the same
@@ -163,8 +201,33 @@
     return false;
 }
 
-// The next message of the calling thread; sent messages are served on the way.
-bool nextMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool wait)
+// The oldest posted message that the filter lets through.
+bool takePosted(WindowSystem& system, ThreadQueue& queue, const MessageFilter& filter, MSG* msg, bool remove)
+{
+    auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
+                           [&](const MSG& m) { return acceptable(system, m, filter); });
+    if (it == queue.posted.end())
+        return false;
+    *msg = *it;
+    if (remove)
+        queue.posted.erase(it);
+    return true;
+}
+
+// Takes no filter on purpose: a loop that asks for few messages must still learn that it has to end.
+bool takeQuit(ThreadQueue& queue, MSG* msg, bool remove)
+{
+    if (!queue.quit)
+        return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {}};
+    if (remove)
+        queue.quit = false;
+    return true;
+}
+
+// The next message of the calling thread that the filter lets through; sent messages are served on
+// the way, whatever the filter is.
+bool nextMessage(MSG* msg, const MessageFilter& filter, bool remove, bool wait)
 {
     WindowSystem& system = WindowSystem::instance();
     const DWORD self = getCurrentThreadId();
@@ -176,31 +239,15 @@
         if (serveOneSent(lock, self))
             continue;
         ThreadQueue& queue = system.queue(self);
-        auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
-                               [&](const MSG& m) { return acceptable(m, hwnd, filterMin, filterMax); });
-        if (it != queue.posted.end())
-        {
-            *msg = *it;
-            if (remove)
-                queue.posted.erase(it);
-            return true;
-        }
-        // Looked at only when no posted message matches, so messages already queued are delivered
-        // before the quit.
-        if (queue.quit)
-        {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {}};
-            if (remove)
-                queue.quit = false;
-            return true;
-        }
-        // Paint is tried only when removing, because takePaint uses up the request.
-        if ((remove && takePaint(system, self, msg)) || takeTimer(system, self, msg, remove))
+        // The quit is looked at only when no posted message matches, so matching messages already
+        // queued are delivered before it.
+        if (takePosted(system, queue, filter, msg, remove) || takeQuit(queue, msg, remove) ||
+            takePaint(system, self, filter, msg, remove) || takeTimer(system, self, filter, msg, remove))
             return true;
         if (!wait)
             return false;
-        // Waiting releases the mutex so that others can post. A spurious wake-up does no harm, as
-        // the loop checks everything again.
+        // Waiting releases the mutex so that others can post. A spurious wake-up, or one for a
+        // message that the filter holds back, does no harm, as the loop checks everything again.
         queue.wake.wait(lock);
     }
 }
@@ -300,14 +347,16 @@
 {
     // The return value can be dropped: when told to wait, nextMessage comes back only with a
     // message.
-    nextMessage(msg, hwnd, filterMin, filterMax, true, true);
+    nextMessage(msg, MessageFilter{hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 // A pending quit also gives TRUE, so the caller has to look for WM_QUIT in the message itself.
+// Without PM_REMOVE the reported message stays pending, be it posted, a quit, a paint or a timer.
 BOOL peekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    return nextMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return nextMessage(msg, MessageFilter{hwnd, filterMin, filterMax}, remove, false) ? TRUE : FALSE;
 }
 
 BOOL translateMessage(const MSG* msg)
@@ -420,7 +469,8 @@
     WindowSystem& system = WindowSystem::instance();
     std::lock_guard<std::mutex> lock(system.mutex);
     system.clock += milliseconds;
-    // Nothing fires here; the woken threads find their due timers in nextMessage.
+    // Nothing fires here; a woken thread finds its due timer in nextMessage, or waits on there when
+    // its filter leaves that timer out.
     for (const Timer& timer : system.timers)
     {
         if (timer.due <= system.clock)
